A network stream can stop making progress for good, depending on its buffer settings. With prebufPercent at or near 100, the worker can end up waiting for room while the prebuffer level is still unmet, so the stream never becomes ready, and the same can happen when refilling after an underrun. With a small bufferMs and a low sample rate, the buffer can be smaller than one decoded chunk, so nothing is ever stored. Such streams should become ready and play, with the same buffer sizes and prebuffer levels as today.

The worker in Run decodes up to 2048 frames at a time and puts each result into ring_, which holds capacity_ frames. Before it stores anything, it waits until capacity_ - count_ >= frames, that is, until the whole chunk fits. Only after storing the chunk does it compare count_ with prebuffer_ and move the state to Ready. The two conditions are independent of each other, and for some settings they cannot both be satisfied.

The first bad case is a high prebufPercent. prebuffer_ is a percentage of capacity_, clamped to 1..capacity_, so 100 percent asks for a completely full ring. A worker that stores only whole chunks cannot fill a ring whose size is not a multiple of the chunk size. It stops when the free room is smaller than the next chunk. If count_ is still below prebuffer_ at that point, the state is not Ready, so nobody is draining the ring, and the room never grows.

Concretely, take 44100 Hz with bufferMs 100 and prebufPercent 100. The requested 4410 frames are raised to a quarter second, so capacity_ and prebuffer_ are both 11025. If the decoder returns full chunks, five of them bring count_ to 10240 and leave room for 785 frames. The sixth chunk needs 2048, so the worker waits. Since 10240 is below 11025, Ready is never set.

The consequence for callers is serious. A foreground open in AudioCore calls WaitReady and goes on only when it returns, so in this case the open blocks instead of failing with an error. A background open would probably stay in Buffering. The defaults of bufferMs 5000 and prebufPercent 10 are far from this case, which makes it easy to overlook.

The same conflict exists during playback. After an underrun, Read returns wouldBlock while count_ < prebuffer_ and the stream has not ended. If the worker is waiting for room for a whole chunk at that moment, each side waits for the other, and the stream stays silent although the ring is nearly full.

The second bad case is a ring smaller than a chunk. At 8000 Hz with bufferMs 200, the request gives 1600 frames and the quarter-second minimum gives 2000, so capacity_ is 2000. A full chunk of 2048 frames does not fit even when count_ is 0. The prebuffer at 10 percent is only 200 frames, but the worker never stores the first one.

I considered raising the minimum capacity to a multiple of the chunk size and capping prebuffer_ at capacity_ minus one chunk. That would hide both cases, but it would change the buffer sizes and the meaning of prebufPercent, and the cap would have to follow the chunk size from then on. Shrinking the chunk only makes the gap smaller; 785 leftover frames would become some other remainder. The real fault is that storing is all or nothing, so that is what I want to change.

The new loop therefore stores a chunk in pieces. It waits until count_ < capacity_ or stop_ is set, takes the smaller of what is left of the chunk and the free room, copies that, and repeats until the chunk is used up. The Ready check moves inside this loop, after each piece. It has to be there, because the piece that fills the ring may be followed by a wait for the rest of the same chunk, and a check after the whole chunk would come too late.

In the 44100 Hz example, the sixth chunk now stores 785 frames, count_ becomes 11025, and Ready is set and announced. The remaining 1263 frames stay in chunk until Read frees room; a Read of 441 frames lets the worker store 441 more. In the 8000 Hz example, the first chunk stores 2000 frames, which is past the prebuffer of 200, so the state turns Ready at once, and the last 48 frames follow when Read takes some.

Since the copy code has to handle arbitrary pieces anyway, I also want to replace the frame-by-frame loops, which compute a modulo for each frame while holding mutex_. A run of frames in the ring wraps at most once, so it is at most two contiguous copies. With a capacity of 11025 and head_ at 10800, reading 441 frames is 225 frames up to the end and 216 from the start. One small helper computes that split for both directions, which keeps the wrapping rule in one place. It returns an empty span for a capacity of 0, because Read can run before the ring has a size.

That last point also touches how the ring is set up. Run currently writes format_, capacity_, prebuffer_ and ring_ without holding mutex_, while Read uses the format, the ring and its counters under the lock. While I am rewriting the sizing, I want these four to be published together under mutex_, so that Read sees either no ring or a complete one. The vector is allocated and zeroed before the lock is taken and then moved in, so a consumer does not wait for the allocation. The formulas for capacity_ and prebuffer_ stay as they are and only move into small functions.

The locking in the loop remains simple. The copy still happens under mutex_, bounded by one chunk. It could be done outside the lock, since Read never touches frames past count_, but that argument is subtler than this problem deserves. When Ready is set, notify_all is now called with the lock held, because the loop may go straight on to another piece. That is correct for a condition variable; the woken waiter just acquires the mutex a little later.

Stopping needs care because there are now possibly several waits per chunk. Each of them has stop_ in its predicate and is followed by a check that returns, so a stop request ends the worker in the middle of a chunk just as it does before one. The unread rest of the chunk is dropped, which is fine for a stream being destroyed. The order of the samples does not change, since each piece goes directly after the frames already counted.

Tests should pin down the two settings above: a stream at 44100 Hz with bufferMs 100 and prebufPercent 100 that is longer than the ring must reach Ready, and an 8000 Hz stream with bufferMs 200 must do the same. Both should then be drained in odd-sized reads, such as 441 frames, and compared with the directly decoded samples, which exercises wrapping and split chunks. A third case should destroy a stream while its ring is full and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Plays an HTTP stream by decoding it on a worker thread into a ring buffer that Read drains on
  * the caller's side. Start launches Run, which connects, probes the format through
  * TFormatProbe::OpenStream and sizes the ring from the decoded format. It then loops, decoding
- * chunks and waiting for free room. mutex_ guards the ring, its counters and the error fields.
+ * chunks and storing each one in as many pieces as the free room asks for, so the ring can always
+ * fill up to its last frame, whatever the chunk size is.
+ * mutex_ guards the ring, its counters and the error fields.
  * changed_ wakes the worker when Read frees space, and wakes waiters as the state moves from
  * Connecting through Buffering to Ready or Failed.
  */
@@ -14,6 +16,57 @@
 #include "audiolib/sources/HttpByteSource.h"
 
 namespace zova::audiolib {
+
+namespace {
+
+// Most frames asked from the decoder in one call. The ring may be smaller than this.
+constexpr int kChunkFrames = 2048;
+
+// Ring size in frames, at least a quarter second. bufferMs 5000 at 44100 Hz gives 220500, while
+// bufferMs 100 gives 4410, raised to 11025.
+size_t RingFrames(int bufferMs, int rate) {
+  return std::max<size_t>(static_cast<size_t>(bufferMs) * rate / 1000,
+                          static_cast<size_t>(rate) / 4);
+}
+
+// The prebuffer is clamped to 1..capacity, so 50% of 220500 is 110250 and 0% still waits for one
+// frame.
+size_t PrebufferFrames(size_t capacity, int percent) {
+  return std::clamp<size_t>(capacity * std::clamp(percent, 0, 100) / 100, 1, capacity);
+}
+
+// Consecutive frames of the ring, split where they pass its end: `first` frames from `at`, then
+// `second` frames from the ring's start.
+struct TRingSpan {
+  size_t at = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// `start` may lie past the end and is wrapped. `frames` is at most `capacity`. A ring without a
+// size yet gives an empty span.
+TRingSpan SpanAt(size_t start, size_t frames, size_t capacity) {
+  TRingSpan span;
+  if (capacity == 0) return span;
+  span.at = start % capacity;
+  span.first = std::min(frames, capacity - span.at);
+  span.second = frames - span.first;
+  return span;
+}
+
+void CopyIn(std::vector<int16_t>& ring, const TRingSpan& span, const int16_t* from,
+            size_t channels) {
+  std::copy_n(from, span.first * channels, ring.data() + span.at * channels);
+  std::copy_n(from + span.first * channels, span.second * channels, ring.data());
+}
+
+void CopyOut(const std::vector<int16_t>& ring, const TRingSpan& span, int16_t* out,
+             size_t channels) {
+  std::copy_n(ring.data() + span.at * channels, span.first * channels, out);
+  std::copy_n(ring.data(), span.second * channels, out + span.first * channels);
+}
+
+}  // namespace
 
 TNetStream::TNetStream(std::string url, TNetSettings settings, TStreamOptions options)
     : url_(std::move(url)), settings_(std::move(settings)), options_(options) {}
@@ -105,24 +158,26 @@
     decoder_ = std::move(decoder);
   }
   kind_ = decoder_->Kind();
-  format_ = decoder_->Format();
   bitRate_ = decoder_->BitRate();
   length_ = decoder_->LengthFrames();
-  const int channels = format_.channels;
-  // Ring size in frames, at least a quarter second. bufferMs 5000 at 44100 Hz gives 220500, while
-  // bufferMs 100 gives 4410, raised to 11025.
-  capacity_ = std::max<size_t>(static_cast<size_t>(settings_.bufferMs) * format_.rate / 1000,
-                               static_cast<size_t>(format_.rate) / 4);
-  // The prebuffer is clamped to 1..capacity, so 50% of 220500 is 110250 and 0% still waits for one
-  // frame.
-  prebuffer_ = std::clamp<size_t>(capacity_ * std::clamp(settings_.prebufPercent, 0, 100) / 100, 1,
-                                  capacity_);
-  ring_.assign(capacity_ * channels, 0);
-
-  std::vector<int16_t> chunk(static_cast<size_t>(2048) * channels);
+  const TPcmFormat format = decoder_->Format();
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t capacity = RingFrames(settings_.bufferMs, format.rate);
+  // Allocated before taking the lock, so that Read does not wait for it.
+  std::vector<int16_t> ring(capacity * channels, 0);
+  {
+    // Published together, so Read sees either no ring at all or a complete one.
+    std::lock_guard lock(mutex_);
+    format_ = format;
+    capacity_ = capacity;
+    prebuffer_ = PrebufferFrames(capacity, settings_.prebufPercent);
+    ring_ = std::move(ring);
+  }
+
+  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
   while (true) {
     // Decodes outside the lock, since a read may wait on the network.
-    TRead got = decoder_->Read(chunk.data(), 2048);
+    TRead got = decoder_->Read(chunk.data(), kChunkFrames);
     std::unique_lock lock(mutex_);
     if (stop_) return;
     // At the end an HTTP error is recorded if none was. Ready is set so waiters wake even when the
@@ -138,20 +193,26 @@
       changed_.notify_all();
       return;
     }
-    size_t frames = static_cast<size_t>(got.frames);
-    // Waits until the consumer frees room for the whole chunk, or until stop.
-    changed_.wait(lock, [&] { return stop_ || capacity_ - count_ >= frames; });
-    if (stop_) return;
-    for (size_t i = 0; i < frames; ++i) {
+    const size_t frames = static_cast<size_t>(got.frames);
+    size_t stored = 0;
+    while (stored < frames) {
+      // Waits for any free room, or until stop. Waiting for the whole chunk could last forever: the
+      // ring may be smaller than the chunk, or the prebuffer level may lie above what whole chunks
+      // can fill.
+      changed_.wait(lock, [this] { return stop_ || count_ < capacity_; });
+      if (stop_) return;
+      const size_t piece = std::min(frames - stored, capacity_ - count_);
       // Appends after the unread frames, wrapping around the ring.
-      size_t at = (head_ + count_ + i) % capacity_;
-      std::copy_n(chunk.data() + i * channels, channels, ring_.data() + at * channels);
-    }
-    count_ += frames;
-    if (State() != TOpenState::Ready && count_ >= prebuffer_) {
-      state_ = static_cast<int>(TOpenState::Ready);
-      lock.unlock();
-      changed_.notify_all();
+      CopyIn(ring_, SpanAt(head_ + count_, piece, capacity_), chunk.data() + stored * channels,
+             channels);
+      count_ += piece;
+      stored += piece;
+      // Checked after each piece, since the next wait may need a consumer that starts only once the
+      // stream is Ready.
+      if (State() != TOpenState::Ready && count_ >= prebuffer_) {
+        state_ = static_cast<int>(TOpenState::Ready);
+        changed_.notify_all();
+      }
     }
   }
 }
@@ -161,17 +222,15 @@
   {
     std::lock_guard lock(mutex_);
     // After an underrun, Read holds back until the buffer is refilled to the prebuffer level,
-    // unless the stream has ended.
+    // unless the stream has ended. The worker fills the ring to its last frame, so that level is
+    // within reach even when it equals the capacity.
     if (rebuffering_ && count_ < prebuffer_ && !eof_) {
       result.wouldBlock = true;
       return result;
     }
     rebuffering_ = false;
-    const int channels = format_.channels;
-    size_t frames = std::min(count_, static_cast<size_t>(maxFrames));
-    for (size_t i = 0; i < frames; ++i)
-      std::copy_n(ring_.data() + ((head_ + i) % capacity_) * channels, channels,
-                  out + i * channels);
+    const size_t frames = std::min(count_, static_cast<size_t>(maxFrames));
+    CopyOut(ring_, SpanAt(head_, frames, capacity_), out, static_cast<size_t>(format_.channels));
     // capacity_ is 0 until the worker sizes the ring. count_ is then 0 too, so nothing is copied.
     head_ = capacity_ ? (head_ + frames) % capacity_ : 0;
     count_ -= frames;
